The rendering tests locate ink by looking for anything that is not white, so they cannot say where a title, an image or a text lies once the view has a coloured background: the box is simply the whole view. The test named for titles showing over the background never puts a background behind the title. The tests should be able to measure what was added on top of a coloured background, in points. They should use this for button titles, button images and text view text, and to check that a label's shadow offset draws nothing without a shadow colour.

The wrapper `Rendered` composites a view onto a white canvas, and `ink()` converts `canvas.inkBox()` to points. `Canvas::inkBox` covers every pixel that is not white. That works as long as the thing being measured is the only thing drawn. Once a view paints its own background, the box becomes the view's bounds and says nothing about the text or image on top.

The tests have already been shaped by this limit. `TitlesFallBackToNormalAndShowOverTheBackground` checks that the title's middle is near (60, 20) in a 120 by 40 button, but no background image is ever set, so the second half of its name is untested. If the button painted its background after its title, that test would still pass. The text view test measures its wrapped text on a clear background for the same reason.

What I need is the box of what one step of a test adds. The most direct definition is to render before the step, render after it, and take the box of the pixels that differ. `Rendered` is already a snapshot that later changes to the view do not reach, so keeping a "before" rendering needs no new machinery. I call the query `changesSince`, and it takes the earlier `Rendered`.

I consider the obvious alternative, an ink box that takes the background colour to ignore. It would need an exact colour, and any blended pixel at the edge of a stretched background would count as ink and widen the box. A box of one exact foreground colour has the opposite fault, because it drops the antialiased edges of glyphs. Comparing two renderings avoids both: whatever the background looks like, it is the same in both snapshots and cancels out.

The pixel scan belongs in `Rendered` and not in `Canvas`, because only these view tests need it and `Canvas` is shared support code. It starts from the same inverted box that `Canvas::inkBox` uses: the canvas width and height as left and top, and 0 as right and bottom. If no pixel differs, right stays 0, `empty()` is true and the result is `CGRectZero`. Both queries then need the same conversion to points, so I move that into a static `inPoints` and let `ink()` call it. The result of `ink()` does not change.

Two renderings of different sizes cannot be compared, and reading a pixel outside the smaller canvas would be undefined. Since the canvas size is a constructor argument, forgetting it on one of the two is an easy slip. `changesSince` therefore compares the widths and heights first, reports a failure through `ADD_FAILURE` and returns `CGRectZero`. An `ASSERT` macro is not an option there, because it returns void. An expectation of emptiness cannot hide the mistake, since the failure is recorded anyway.

Take a 40 by 40 button with a red background image and a 10 by 10 green image. At two pixels per point the canvas is 80 pixels a side, and `ink()` gives (0, 0, 40, 40) whether or not the green image is there. With the comparison, the pixels that differ run from 30 to 50 in both directions, and dividing by 2 gives (15, 15, 10, 10). That is the same box the existing test expects for the image alone on a bare button. I also probe device pixel (40, 40) for green and (10, 10) for red, so the test shows that the image is on top and that the background is still visible around it.

For the title I extend the existing test so that it lives up to its name. I take the title away, set a red background image, and render. At this point `ink()` must be (0, 0, 120, 40), which confirms that the background really fills the button. Then I put the title back and measure the difference. The tolerances stay at 2 points horizontally and 3 vertically, because the word and the button are the same as before. I assert that the box is not empty first, so that a hidden title gives a clear failure.

The text view gets the same treatment at the end of its rendering test, where its text has just been cleared. With a yellow background and no text the ink box is the full 200 by 100. After the description is set again, the difference has to respect `UITextView::textInset` on the left and right, start within 4 points of the inset at the top, and be taller than three lines. These are the limits the test already applies on a clear background.

The shadow test gains something too. `UILabel` has no shadow by default, and its offset only applies once a colour is set, but nothing here checks that for an offset that a test has set. I render the black reference label, set the offset to (0, 1), and expect no differing pixel at all. Then I set a red shadow colour. The text still covers part of the shadow, so I cannot expect the difference to start exactly one point below the text's top, only at least half a point below it. The bottom edge is not covered, so it must reach one point lower, within the half point the test already allows.

I leave pressed buttons with a background out of this. How the darkening of a pressed image treats the pixels behind it would still have to be checked in the button's drawing code, and the existing pressed case keeps covering the plain button.

All of the new checks depend on the view redrawing after a setter is called between two renderings. The views probably request that in their setters, as the existing tests already rely on for label text. If one did not, the difference would come out empty and any new check that expects a difference there would fail, which is the right outcome. The opening comment describes what the wrapper offers, so I extend it to mention the comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds views, composites their layers onto a canvas at two pixels per point, and checks where
  * ink lands and in what colour. A small wrapper renders once on construction and converts the ink
- * box back to points, so expectations can be written in the view's own coordinates. Around that,
- * the tests query state directly: fitted font sizes, hit testing, fallbacks between control
- * states, and the text dump of a view tree. Windows appear where touches are tested; rendering
- * works on a view alone.
+ * box back to points, so expectations can be written in the view's own coordinates. It also gives
+ * the box of what differs from an earlier rendering, which finds a text or an image on a coloured
+ * background. Around that, the tests query state directly: fitted font sizes, hit testing,
+ * fallbacks between control states, and the text dump of a view tree. Windows appear where touches
+ * are tested; rendering works on a view alone.
  */
 #include "support/Canvas.h"
 #include "ShownWindow.h"
@@ -37,9 +38,32 @@
         canvas.composite(view->layer(), scale);
     }
     // The ink box in points.
-    CGRect ink() const
+    CGRect ink() const { return inPoints(canvas.inkBox()); }
+    // The box, in points, of the pixels that differ from an earlier rendering of the same size.
+    // On a coloured background the ink box is the whole view; this one holds only what was added.
+    CGRect changesSince(const Rendered& before) const
     {
-        Canvas::Box box = canvas.inkBox();
+        if (canvas.width() != before.canvas.width() || canvas.height() != before.canvas.height()) {
+            ADD_FAILURE() << "only renderings of one size can be compared";
+            return CGRectZero;
+        }
+        // Starts out empty and stays so when no pixel differs.
+        Canvas::Box box { canvas.width(), canvas.height(), 0, 0 };
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) == before.canvas.pixel(x, y))
+                    continue;
+                box.left = x < box.left ? x : box.left;
+                box.top = y < box.top ? y : box.top;
+                box.right = x + 1 > box.right ? x + 1 : box.right;
+                box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+            }
+        }
+        return inPoints(box);
+    }
+    // A box of device pixels in points; an empty one gives the zero rectangle.
+    static CGRect inPoints(Canvas::Box box)
+    {
         if (box.empty())
             return CGRectZero;
         // Pixel columns 18 to 78 become x = 9 and a width of 30. Halving keeps half-point edges,
@@ -130,6 +154,17 @@
     EXPECT_NEAR(CGRectGetMaxY(shadowed) - CGRectGetMaxY(unshadowed), 1, 0.5);
     // Exact, because the shadow's horizontal offset is 0.
     EXPECT_EQ(shadowed.origin.x, unshadowed.origin.x);
+
+    // An offset without a shadow colour draws nothing.
+    Rendered textAlone(reference);
+    reference->setShadowOffset(CGSizeMake(0, 1));
+    EXPECT_TRUE(CGRectIsEmpty(Rendered(reference).changesSince(textAlone)));
+    // The black text covers part of a red shadow, so what the shadow adds may start lower than one
+    // point below the text's top, but its bottom edge shows in full.
+    reference->setShadowColor(UIColor::redColor());
+    CGRect added = Rendered(reference).changesSince(textAlone);
+    EXPECT_GE(added.origin.y, unshadowed.origin.y + 0.5);
+    EXPECT_NEAR(CGRectGetMaxY(added) - CGRectGetMaxY(unshadowed), 1, 0.5);
 }
 
 TEST(UILabelShrink, TheBannerTitleShrinksToItsWidthButNeverBelowTen)
@@ -216,6 +251,17 @@
     // Clearing with no value reads back as an empty string, not as a missing one.
     EXPECT_EQ(textView->text(), "");
     EXPECT_TRUE(CGRectIsEmpty(Rendered(textView).ink()));
+
+    // A background colour fills the view to its edges, while the text on it keeps to the inset.
+    textView->setBackgroundColor(UIColor::yellowColor());
+    Rendered bare(textView);
+    EXPECT_EQ(bare.ink(), CGRectMake(0, 0, 200, 100));
+    textView->setText(description);
+    CGRect text = Rendered(textView).changesSince(bare);
+    EXPECT_GE(text.origin.x, UITextView::textInset);
+    EXPECT_LE(CGRectGetMaxX(text), 200 - UITextView::textInset);
+    EXPECT_NEAR(text.origin.y, UITextView::textInset, 4);
+    EXPECT_GT(text.size.height, 3 * TextRenderer::lineHeight(textView->font()));
 }
 
 TEST(UITextViewTouches, TakesTouchesUntilTurnedOff)
@@ -315,6 +361,20 @@
     EXPECT_EQ(darker & 0xff00ff, 0u);
 }
 
+TEST(UIButtonStates, TheImageShowsOverTheBackgroundImage)
+{
+    auto button = make<UIButton>(CGRectMake(0, 0, 40, 40));
+    button->setBackgroundImageForState(solid(40, 40, 1, 0, 0), UIControlStateNormal);
+    Rendered bare(button, CGSizeMake(40, 40));
+    button->setImageForState(solid(10, 10, 0, 1, 0), UIControlStateNormal);
+    Rendered both(button, CGSizeMake(40, 40));
+    // Centred at its own size, as it is without a background.
+    EXPECT_EQ(both.changesSince(bare), CGRectMake(15, 15, 10, 10));
+    EXPECT_EQ(both.canvas.pixel(40, 40), 0xff00ff00u);
+    // Device pixel (10, 10) is the point (5, 5), beside the image.
+    EXPECT_EQ(both.canvas.pixel(10, 10), 0xffff0000u);
+}
+
 TEST(UIButtonStates, TitlesFallBackToNormalAndShowOverTheBackground)
 {
     auto button = make<UIButton>(CGRectMake(0, 0, 120, 40));
@@ -327,6 +387,17 @@
     // The vertical tolerance is looser because the ink of a word need not be centred within its
     // line.
     EXPECT_NEAR(CGRectGetMidY(ink), 20, 3);
+
+    // The same title over a background image, measured against the button without its title.
+    button->setTitleForState(std::nullopt, UIControlStateNormal);
+    button->setBackgroundImageForState(solid(120, 40, 1, 0, 0), UIControlStateNormal);
+    Rendered bare(button, CGSizeMake(120, 40));
+    EXPECT_EQ(bare.ink(), CGRectMake(0, 0, 120, 40));
+    button->setTitleForState("Okay", UIControlStateNormal);
+    CGRect title = Rendered(button, CGSizeMake(120, 40)).changesSince(bare);
+    ASSERT_FALSE(CGRectIsEmpty(title));
+    EXPECT_NEAR(CGRectGetMidX(title), 60, 2);
+    EXPECT_NEAR(CGRectGetMidY(title), 20, 3);
 }
 
 TEST(ViewDump, LeafViewsTellTheirTextImageAndEnabledState)
